Let CutscenePlayerMoveToPoint finish when the player gets stuck on his way. Today the walk ends by itself only when he comes within DistanceToPoint, or when his body or the end point is missing. If something blocks him, or the agent finds no route, the cutscene part waits indefinitely and the player never gets his control back.

A walk in which he stays on one spot for about ten seconds should bring him to the end point, where the navigation mesh allows it, and then end as an arrival does. Slow walks, detours, moving end points and the wait for a vehicle must not trigger this.

The loop in Walk has two ways out: Arrived() is true, or IsPlaying has been cleared by something else. Otherwise it sets the destination again and waits RecheckTime, which is 0.25 seconds. Nothing in the loop notices that the player is not moving. A parked car across the path, or a route that the mesh does not provide, therefore keeps the routine going round indefinitely.

The result of SetDestination is ignored here, and that call returns false when the agent or the destination is off the mesh. In that case the agent has no path left, so the body probably gets no useful heading, yet the loop asks again every quarter of a second. A player body without a NavMeshAgent ends up the same way: walking_ is set although there is nothing to steer him. The cost is high, because his own control is off during the walk and the cutscene cannot go on.

Checking the result of SetDestination would catch only part of this. It says nothing about a body that has a valid path but is held by a collider the mesh does not know about. A limit on the whole walk would catch everything, but it would also cut off long walks, and the right limit would depend on the route and on MoveSpeed. What all the stuck cases share is that the player stays where he is, so that is what I want to measure.

Distance left is the obvious measure, but it is wrong for this walk. On a detour around a building the straight distance to the end point can grow for a while, and the loop deliberately follows an end point that moves, which may recede as fast as he walks. remainingDistance() has the same trouble with a receding point, and it is 0 without a path. I therefore compare the player's position with an anchor. Once he is more than half a metre from it, the anchor moves to his new position and the time starts again from zero.

Take a player held 5 metres from the end point with DistanceToPoint at 0.5. At present each check compares 5 with 0.5, finds that he has not arrived and waits again, without end. With the watch, the first check sets the anchor and each later one adds 0.25 seconds. The fortieth check after the first brings the total to 10, which meets the limit, so he is warped to the end point and EndScene(true) runs.

Now take a player who covers one metre per second. He is 0.25 metres from the anchor at the second check and 0.5 at the third, which is not yet beyond the radius, so the time reaches 0.5 seconds. At the fourth check he is 0.75 metres away, the anchor moves and the time returns to zero. Only a walk that stays within half a metre for ten seconds is caught, which means an average below about 0.05 metres per second. No sensible walk is that slow. Ten seconds is also the value of Player::MoveToCarTimeout, so the two limits agree.

The watch is a local variable of the coroutine, created after the handover. The wait for the player to leave a vehicle therefore never counts, and a restarted part begins with a fresh watch without any reset in StartScene. Elapsed time is counted in steps of RecheckTime, so it follows the same clock as the waits. If the game slows its time down, the limit probably stretches with it, which is what I want in a cutscene.

When the limit is reached, ending the part where he stands would be simpler, but the following parts probably expect him near the end point. Warp is already used at the handover, and it moves the agent together with its object to the nearest mesh point. It has to come before EndScene, which probably switches the agent off. If there is no enabled agent, or no mesh near the end point, he stays where he is and the part still ends, because getting the cutscene moving again matters more than the exact position.

The order of the checks matters as well. Arrival is tested first, so a player who reaches the point at the very check where the time runs out ends normally. Once Arrived() has returned false, both the body's transform and the end point exist, so the new lines can use them without testing again. The branch for a part that something else has stopped also comes first, so a stopped part never moves the player.

A test should hold the body still on a mesh, check that the part is still playing shortly before ten seconds, and then check that it has ended with the player near the end point. A second test should give an end point far from any mesh and expect the part to end with the player where he stood. A third should keep moving the end point away from a walking player for longer than ten seconds and expect the walk to continue. How Warp treats the object while updatePosition is false still has to be checked there.

@@ -2,9 +2,13 @@
  * Splits a walk in two: the Walk coroutine waits for the player to be on foot, hands him to the
  * agent and checks the distance at intervals, while FixedUpdate turns the agent's steering target
  * into input for the animation controller. walking_ links them: it is set once the handover is
- * done, and EndScene reads it to know whether the player must be enabled again.
+ * done, and EndScene reads it to know whether the player must be enabled again. Walk also watches
+ * for a player who gets nowhere: after StallTimeout on one spot he is put at the end point and the
+ * part ends, so a blocked path cannot hold up the cutscene.
  */
 #include "city/CutscenePlayerMoveToPoint.h"
+
+#include <optional>
 
 #include "character/AnimationController.h"
 #include "character/Player.h"
@@ -12,6 +16,39 @@
 #include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "vehicles/PlayerInteractionsManager.h"
+
+namespace {
+
+// How long, in seconds of game time, the player may stay on one spot before his walk counts as
+// stalled. Long enough for something that only passes through his way to clear it.
+constexpr float StallTimeout = 10;
+// The radius of that spot in metres: wide enough that a body jostling against an obstacle does not
+// count as walking.
+constexpr float StallRadius = 0.5f;
+
+// Tells a walk that gets nowhere from one that is only slow or roundabout. It goes by the ground
+// the player covers and not by the distance left, which also grows on a detour or when the end
+// point moves away.
+class StallWatch {
+public:
+    // Takes the player's position, `elapsed` seconds after the one before. True once he has stayed
+    // within StallRadius of one place for StallTimeout.
+    bool Stalled(const engine::Vector3& position, float elapsed) {
+        if (!anchor_ || engine::Vector3::Distance(*anchor_, position) > StallRadius) {
+            anchor_ = position;
+            still_ = 0;
+            return false;
+        }
+        still_ += elapsed;
+        return still_ >= StallTimeout;
+    }
+
+private:
+    std::optional<engine::Vector3> anchor_;  // none before the first position
+    float still_ = 0;
+};
+
+}  // namespace
 
 void CutscenePlayerMoveToPoint::StartScene() {
     Cutscene::StartScene();
@@ -48,10 +85,20 @@
         }
         walking_ = true;
     }
+    // Made after the handover, so the wait for the vehicle does not count.
+    StallWatch watch;
     while (true) {
         // If something else ended the part, EndScene has already run and the routine just leaves.
         if (Arrived() || !IsPlaying) {
             if (IsPlaying) EndScene(true);
+            co_return;
+        }
+        // Not arrived, so the body and the end point both exist here.
+        if (watch.Stalled(playerTransform->Position(), RecheckTime)) {
+            // Warped while the agent is still on. Without an agent, or with no mesh near the end
+            // point, he stays where he is and the part ends all the same.
+            if (engine::NavMeshAgent* a = agent.Get(); a && a->Enabled()) a->Warp(EndPosition->Position());
+            EndScene(true);
             co_return;
         }
         // Asked again at each check, so an end point that moves is followed.
